The tracer handles three-dimensional fields, but the tests of the parameter kinds and of user seeds use only plane flows, and no test puts a masked region inside a three-dimensional field. The helix test looks at circles and spacing and never at the parameter. An error in how z enters arc length, time, seed placement or masking could therefore go unnoticed. Extend the tests so that parameter values, user seeds and masked regions are checked in space as well as in the plane, with exact expectations from simple flows. Keep every existing check as strict as it is.

The tests of the parameter kinds and of user seeds both trace `test::Uniform()`, which is the flow (1, 0.5) in the plane. Whatever the tracer does with z when it computes a parameter or accepts a seed is therefore outside their reach. The helix test does use a three-dimensional field, but inside its point loop it checks only the radius and the distances between lines. It leaves `options.parameter` at its default and never reads `p.t`.

That matters because z enters each of these calculations separately. Arc length needs the z difference, time needs the full speed, a seed needs its z compared with the grid and with the lines already placed, and a mask can come from the w component. A slip in any one of them could leave every plane test passing.

Straight lines are the best tool for the parameter kinds. Along a uniform flow, the chord from the first point equals the arc length, so the expected t follows without integrating anything. I want the same argument in space, so I add `UniformBox`, a flow of (1, 0.5, 0.25) over a box that is 2 long in x and 1 in y and z. Its components are constant, so trilinear interpolation reproduces them apart from rounding.

The present lines measure that chord with a two-argument `std::hypot` over x and y, once for the whole line and once for each point. Applied to a flow that climbs, this would give the wrong expectation. A small helper, `Chord`, takes all three coordinate differences and replaces both expressions. In the plane, the z difference is zero, so the existing expectations keep their values and the tolerance of 1e-9 stays.

One example shows the difference. Take a point 1 unit further in x along a line of `UniformBox`. It is 0.5 further in y and 0.25 further in z, so its true arc length is sqrt(1.3125), about 1.1456. The two-argument form gives sqrt(1.25), about 1.1180. With `Parameter::kLength`, the new expectation is 1.1456, and with `Parameter::kTime` it is exactly 1, because the x speed is 1. A tracer that left z out of the length would miss by about 0.028, far more than 1e-9.

I make the table in `ParameterKinds` carry the field along with the kind and the factor `perLength`, which gives six rows and one loop. The alternative is a second test with a copy of the loop, but then the two copies could drift apart. The plane rows keep their old factors, 0, 1 and 1 / sqrt(1.25). The rows for the box differ only in the time factor, 1 / sqrt(1.3125). I also print the dimension when a value is wrong, since the same assertion now serves two fields.

User seeds get the same treatment. The present seeds are a good pattern: the second lies 0.0005 from the first, the third is outside the field, and the fourth stands clear. The new table keeps those four for the plane and adds four for the box that share x = 0.1 and y = 0.2 and differ in z alone. Their z values are 0.1, 0.1005, 5 and 0.5. If z were ignored, all four seeds would fall on the same spot and only one line could result, whereas two are expected.

Both cases lose exactly two of their four seeds, so the start of the note is the same text in each. That is deliberate. A case that lost a single seed would force me to guess how the message words a count of one, and I have no reason to rest the test on such a guess. The box lines are held to two invariants, y - 0.5 x and z - 0.25 x, both to 1e-9. The z invariant is checked only for the three-dimensional field, since a plane field makes no promise worth testing there.

For the helix, I switch the parameter to time, which conflicts with none of the present checks because none of them looks at t. The flow (-y, x, 0.1) turns at one radian per unit of time and climbs 0.1 per unit of time. Each point must then be its line's first point turned by t and raised by 0.1 t. A line starting at (0.5, 0, 0), for instance, must pass (0, 0.5, 0.157) at t = π/2. This also gives the time parameter a curved line, which the uniform flows cannot do.

The tolerances there need some thought. The radius is already held to 1e-5, but the phase along the circle gathers small errors over many steps, so I allow 1e-3 for x and y. That is 0.4 pixels at the 400 pixels a unit used by the distance check, which is still far too tight for arc length to pass as time on the circles in general. The climb is a constant rate in time, so I hold it to 1e-5.

Masking needs a new case. I put a block of masked nodes in the middle of a box with flow to +x and mask it through w alone. By the description of `VectorField`, a NaN in any component masks the node, and w is the component that only a field in space has. The nodes run from 0.9 to 1.1 in x and from 0.4 to 0.6 in y and z, at a spacing of 0.05. Every cell touching them is unusable, so the closed region spans 0.85 to 1.15 in x and 0.35 to 0.65 in y and z.

I give this case explicit seeds instead of letting the tracer place them. With placed seeds, a line could probably stop beside a neighbour that begins in the lee, and the test would have to allow for such ends. With five well-separated seeds, each line has a known beginning and end. Two lines run into the block and end at 0.85, one starts behind it at 1.15, and two pass it, one beside it in y and one beside it in z only. The last would be cut short if the mask were applied without regard to z.

The same case can pin the stop counts exactly. `stops` counts both ends of every line, so five lines give ten ends. Three of these lie at the block: the two lines that hit it and the start of the line behind it. The other seven lie on the boundary of the box. I accept 0.001 for the x positions of the ends, which is well below one cell of 0.05, and 1e-9 for y and z, which the flow leaves unchanged.

The opening comment should also say that parameters, seeds and masks are tested in space, so I extend it. No production code changes, and I expect every new check to hold with the tracer as it stands. The one thing to check on a first run is the phase tolerance of the helix, because it rests on my estimate of the accumulated step error and not on a documented bound.

@@ -2,7 +2,8 @@
  * Runs TraceField on fields with known streamlines. Traced lines must hold an invariant of the
  * flow and keep the test distance from one another. They must also cover the picture, close
  * circular orbits, stop at masked cells and critical points, and follow user seeds and each
- * parameter kind. Bad options or fields must be refused with a specific message. Distances are
+ * parameter kind. Parameters, user seeds and masks are tested in space as well as in the plane.
+ * Bad options or fields must be refused with a specific message. Distances are
  * measured in picture pixels through SegmentIndex, and header numbers are compared as floats.
  */
 #include "trace/tracer.h"
@@ -34,6 +35,19 @@
     TraceResult r = TraceField(f, options);
     EXPECT_TRUE(r.ok) << r.error;
     return r;
+}
+
+// Uniform flow (1, 0.5, 0.25) on [0, 2] x [0, 1] x [0, 1]: straight lines along which both
+// y - 0.5 x and z - 0.25 x are constant.
+VectorField UniformBox() {
+    return Sampled([](double, double, double) { return test::V(1, 0.5, 0.25); }, Nodes(0, 2, 9),
+                   Nodes(0, 1, 5), Nodes(0, 1, 5));
+}
+
+// The straight distance between two points in field units; z is the same for all points of a
+// plane field and so adds nothing there.
+double Chord(const TracePoint& a, const TracePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
 // Fields with known streamlines: an invariant of every streamline, how far it
@@ -161,28 +175,34 @@
 }
 
 TEST(TraceField, ParameterKinds) {
-    // Uniform flow (1, 0.5) at speed sqrt(1.25); t per unit of length, 0: normalised.
-    const std::pair<Parameter, double> cases[] = {{Parameter::kNormalized, 0},
-                                                  {Parameter::kLength, 1},
-                                                  {Parameter::kTime, 1 / std::sqrt(1.25)}};
-    for (const auto& [parameter, perLength] : cases) {
+    // Uniform flow (1, 0.5) at speed sqrt(1.25) in the plane, and (1, 0.5, 0.25) at speed
+    // sqrt(1.3125) in space; t per unit of length, 0: normalised.
+    const std::tuple<VectorField, Parameter, double> cases[] = {
+        {test::Uniform(), Parameter::kNormalized, 0.0},
+        {test::Uniform(), Parameter::kLength, 1.0},
+        {test::Uniform(), Parameter::kTime, 1 / std::sqrt(1.25)},
+        {UniformBox(), Parameter::kNormalized, 0.0},
+        {UniformBox(), Parameter::kLength, 1.0},
+        {UniformBox(), Parameter::kTime, 1 / std::sqrt(1.3125)}};
+    for (const auto& [field, parameter, perLength] : cases) {
         TraceOptions options;
         options.parameter = parameter;
-        const TraceResult r = TraceField(test::Uniform(), options);
-        ASSERT_FALSE(r.streamlines.empty());
+        const TraceResult r = TraceField(field, options);
+        ASSERT_FALSE(r.streamlines.empty()) << field.dimension << "-D: " << r.error;
         double longest = 0;
         for (const auto& line : r.streamlines) {
             const TracePoint& a = line.front();
             EXPECT_EQ(a.t, 0.0);
             // Uniform flow gives straight lines, so the chord to the first point equals the arc
             // length along the line.
-            const double length = std::hypot(line.back().x - a.x, line.back().y - a.y);
+            const double length = Chord(a, line.back());
             for (std::size_t i = 1; i < line.size(); ++i) {
-                const double along = std::hypot(line[i].x - a.x, line[i].y - a.y);
+                const double along = Chord(a, line[i]);
                 // Normalised t is the fraction of the line's length, ending at 1. Time is length
                 // over speed; for example, 1 unit along at speed sqrt(1.25), about 1.118, gives t
                 // of about 0.894.
-                ASSERT_NEAR(line[i].t, perLength > 0 ? along * perLength : along / length, 1e-9);
+                ASSERT_NEAR(line[i].t, perLength > 0 ? along * perLength : along / length, 1e-9)
+                    << field.dimension << "-D";
             }
             longest = std::fmax(longest, line.back().t);
         }
@@ -246,22 +266,31 @@
 }
 
 TEST(TraceField, UserSeeds) {
-    TraceOptions options;  // the second seed lies beside the first line, the third outside
-    options.separation = 10;
-    // The second seed is 0.0005 units from the first, far within the 5 px test distance.
-    options.seeds = {{0.1, 0.2, 0}, {0.1, 0.2005, 0}, {5, 5, 0}, {1.0, 0.3, 0}};
-    const TraceResult r = TraceField(test::Uniform(), options);
-    // Lines come back in seed order, from the first and fourth seeds.
-    ASSERT_EQ(r.streamlines.size(), 2u) << r.error;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const SeedPoint& s = options.seeds[i == 0 ? 0 : 3];
-        for (const TracePoint& p : r.streamlines[i])
-            ASSERT_NEAR(p.y - 0.5 * p.x, s.y - 0.5 * s.x, 1e-9);
-    }
-    ASSERT_EQ(r.notes.size(), 1u);
-    // Only the note's start is fixed; the part in parentheses is not checked.
-    EXPECT_EQ(r.notes[0].rfind("test field: 2 of 4 seeds gave no streamline (", 0), 0u)
-        << r.notes[0];
+    // In both fields the second seed lies beside the first line, the third outside. The second is
+    // 0.0005 units from the first, far within the 5 px test distance.
+    const std::pair<VectorField, std::vector<SeedPoint>> cases[] = {
+        {test::Uniform(), {{0.1, 0.2, 0}, {0.1, 0.2005, 0}, {5, 5, 0}, {1.0, 0.3, 0}}},
+        // These seeds differ in z alone.
+        {UniformBox(), {{0.1, 0.2, 0.1}, {0.1, 0.2, 0.1005}, {0.1, 0.2, 5}, {0.1, 0.2, 0.5}}}};
+    for (const auto& [field, seeds] : cases) {
+        TraceOptions options;
+        options.separation = 10;
+        options.seeds = seeds;
+        const TraceResult r = TraceField(field, options);
+        // Lines come back in seed order, from the first and fourth seeds.
+        ASSERT_EQ(r.streamlines.size(), 2u) << field.dimension << "-D: " << r.error;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SeedPoint& s = seeds[i == 0 ? 0 : 3];
+            for (const TracePoint& p : r.streamlines[i]) {
+                ASSERT_NEAR(p.y - 0.5 * p.x, s.y - 0.5 * s.x, 1e-9);
+                if (field.dimension == 3) ASSERT_NEAR(p.z - 0.25 * p.x, s.z - 0.25 * s.x, 1e-9);
+            }
+        }
+        ASSERT_EQ(r.notes.size(), 1u);
+        // Only the note's start is fixed; the part in parentheses is not checked.
+        EXPECT_EQ(r.notes[0].rfind("test field: 2 of 4 seeds gave no streamline (", 0), 0u)
+            << r.notes[0];
+    }
 }
 
 TEST(TraceField, ThreeDimensionalFields) {
@@ -273,6 +302,7 @@
     TraceOptions options;
     // A separation of 60 gives a test distance of 30 px.
     options.separation = 60;
+    options.parameter = Parameter::kTime;
     const TraceResult r = TraceField(helix, options);
     ASSERT_GT(r.streamlines.size(), 5u) << r.error;
     EXPECT_EQ(std::vector<float>({r.header.dimension, r.header.zMin, r.header.zMax}),
@@ -283,6 +313,12 @@
         for (const TracePoint& p : r.streamlines[a]) {
             // Each point stays on its line's starting circle to within 1e-5.
             ASSERT_NEAR(std::hypot(p.x, p.y), radius, 1e-5);
+            // In time t the flow turns the line's first point by t radians and lifts it by 0.1 t.
+            const TracePoint& start = r.streamlines[a][0];
+            const double cosT = std::cos(p.t), sinT = std::sin(p.t);
+            ASSERT_NEAR(p.x, start.x * cosT - start.y * sinT, 1e-3) << p.t;
+            ASSERT_NEAR(p.y, start.x * sinT + start.y * cosT, 1e-3) << p.t;
+            ASSERT_NEAR(p.z, start.z + 0.1 * p.t, 1e-5) << p.t;
             for (std::size_t b = a + 1; b < r.streamlines.size(); ++b)  // pixels: 400 a unit, z 800
                 for (const TracePoint& q : r.streamlines[b])
                     closest = std::fmin(closest, std::hypot(400 * (p.x - q.x), 400 * (p.y - q.y),
@@ -291,6 +327,45 @@
     }
     // 0.999 allows for rounding of the 30 px distance.
     EXPECT_GE(closest, 30 * 0.999);
+}
+
+TEST(TraceField, MaskedBlockStopsStreamlinesInSpace) {
+    // Uniform flow to +x around a block masked through w alone. The cells with a masked corner
+    // span x from 0.85 to 1.15, and y and z from 0.35 to 0.65.
+    VectorField f = Sampled([](double, double, double) { return test::V(1, 0, 0); },
+                            Nodes(0, 2, 41), Nodes(0, 1, 21), Nodes(0, 1, 21));
+    for (std::size_t k = 8; k <= 12; ++k)
+        for (std::size_t j = 8; j <= 12; ++j)
+            for (std::size_t i = 18; i <= 22; ++i) f.w[f.Index(i, j, k)] = kNaN;
+    // A seed and the x at which its line begins and ends.
+    struct SeedCase {
+        SeedPoint seed;
+        double begin, end;
+    };
+    const SeedCase cases[] = {
+        {{0.1, 0.5, 0.5}, 0, 0.85},  // at the middle of the block
+        {{0.1, 0.4, 0.6}, 0, 0.85},  // at the block, off its middle
+        {{1.5, 0.5, 0.5}, 1.15, 2},  // behind the block
+        {{0.1, 0.2, 0.5}, 0, 2},     // past it in y
+        {{0.1, 0.5, 0.8}, 0, 2},     // past it in z
+    };
+    TraceOptions options;
+    for (const SeedCase& c : cases) options.seeds.push_back(c.seed);
+    const TraceResult r = TraceField(f, options);
+    ASSERT_EQ(r.streamlines.size(), options.seeds.size()) << r.error;
+    for (std::size_t n = 0; n < r.streamlines.size(); ++n) {
+        const SeedCase& c = cases[n];
+        const auto& line = r.streamlines[n];
+        EXPECT_NEAR(line.front().x, c.begin, 0.001) << "seed " << n;
+        EXPECT_NEAR(line.back().x, c.end, 0.001) << "seed " << n;
+        for (const TracePoint& p : line) {
+            ASSERT_NEAR(p.y, c.seed.y, 1e-9) << "seed " << n;
+            ASSERT_NEAR(p.z, c.seed.z, 1e-9) << "seed " << n;
+        }
+    }
+    // Of the ten ends, three lie at the block and seven on the boundary of the box.
+    EXPECT_EQ(r.stops[static_cast<std::size_t>(StopReason::kMasked)], 3u);
+    EXPECT_EQ(r.stops[static_cast<std::size_t>(StopReason::kDomain)], 7u);
 }
 
 TEST(TraceField, RefusesBadOptionsAndFields) {
